The end-to-end benchmark publishes only one number per measurement. For an APDU shape this is the median wall time, set beside the floor and frame count of whichever repetition came last. For each kind of opening it is a single attempt. A reader can't tell a steady result from a noisy one, and one stall can decide an opening's figure. Report how far the repetitions of each measurement lie apart, keep the individual runs for plotting, take openings several times, and give each median its own run's floor and frames. The existing files and the printed tables keep their layout.

The benchmark exists to compare a wall time with the least time the work could take, so each published pair of numbers has to describe the same piece of work. In `Time_Apdu` it doesn't quite. The loop collects wall times in `walls`, but it overwrites `t.floorUs` and `t.frames` on every pass. After the loop, `t.wallUs` is the median of the sorted times, while the floor and the frame count are those of the last repetition.

As long as every repetition does identical work, this makes no difference. A repetition in which a reply is lost and asked for again is different: it sends more frames, and its floor is probably higher too. If that is the last repetition, its floor lands beside a median it doesn't belong to.

Take three runs with wall times of 420, 410 and 900 ms, floors of 400, 400 and 880 ms, and 2, 2 and 3 frames. Their sum is over a second, so the loop stops at three. The present lines give a median of 420 ms, a floor of 880 ms, 3 frames and a ratio of 0.477, which claims the library beat the physical minimum. With the floor of the median run the ratio is 1.050 and the frame count is 2.

The second problem is what gets thrown away. Between 3 and 25 wall times are measured and sorted, one of them is kept, and the rest vanish with the vector. In the example, nothing in the output says that one run in three took 900 ms. For a host library the slow runs matter to an application as much as the typical ones, and the data is already in hand.

Openings are worse off. `Time_Open` is called once for each kind and mode, so the figure is whatever that one attempt gave. Suppose five attempts would take 480, 305, 306, 308 and 310 ms. The present code publishes 480 because the stall happens to come first. Five runs give a median of 308 and still show the 480 as the slowest.

So I make the single repetition a value of its own. `Run` holds a wall time, the floor and the frames of that same run. `Summarize` takes a vector of them, keeps it in the order taken, sorts a copy by wall time and fills in the `Timing` from it. The median stays the element at `size() / 2`, as now, so the wall times in the tables are chosen by the same rule. Only the floor and the frames beside them now come from the same element.

For the spread I report the fastest run, the median, the 90th percentile, the slowest run with its own floor and ratio, and the range of frame counts. I prefer these to a standard deviation, because the delays on a desktop system are one-sided and a deviation from so few samples says little. The percentile is by nearest rank, the smallest run that at least nine tenths of the runs don't exceed. With 25 runs that is the 23rd, and with 3 or 5 runs it is simply the slowest, which is honest for so few. The slowest run's own ratio separates two causes: in the example 900 over 880 is 1.023, so that run did more work, whereas a high ratio with an unchanged frame count points to the host.

I could widen the existing tables, but the one for T=1 settings already has sixteen columns, and the result would be unreadable. Anything that takes those tables or `apdu_size.dat` as they are would also have to follow. Separate outputs avoid that: `spread.md` with one row per measurement under three headings, and `runs.dat` with every run, in blocks separated by two blank lines like the present plot data. Standard output keeps its three tables, since the extra rows, more than eighty of them, would bury them.

The heap count needs care, because the table reports allocations per repetition and the counter is global. The vector of runs is reserved before `heap0` is read, as `walls` is today, and 32 entries cover the maximum of 25. The allocation and CPU totals are read before `Summarize` runs, because that function copies the vector. The text for the spread is built only after `Time_Apdu` has returned, so none of this bookkeeping is charged to the library.

Repeating the openings must preserve what each kind means. A fresh reader with nothing stored needs the settings file removed and the emulator restarted before every attempt, not just before the first. A fresh reader with 115200 stored needs the restart each time and leaves the file alone. The reader left at 115200 needs neither, because `CloseCom` leaves the reader at its rate and the previous opening has already moved it there. Each attempt still gets a new `Library`, so no host state carries over. The order of the kinds within a mode stays, because each kind relies on the one before it.

The price is running time. The library's header puts an opening of a reader left at 115200 baud at about 2.8 s, against about 0.3 s for a fresh one. Five attempts in both modes therefore come to roughly 28 s for that kind, where today it costs about 5.6 s. I accept this in a benchmark that is started by hand. Five is also the smallest odd count above the three that the APDU loop guarantees, and it lets the median ignore two stalls.

The opening section moves out of `main` into `Opening_Table`, next to `T1_Settings_Table`, and follows the same convention: an empty string means the emulator did not start, and `ok` is cleared when an exchange fails. An opening counts as good only if all of its attempts succeeded, so repetition can't hide a failure. `main` still returns 1 without a message when the emulator doesn't start there, as it does now. The T=1 columns gain a name each, so that their rows in the spread can be told apart.

A check of the arithmetic should feed `Summarize` the three-run example and expect 420, 400 and 2 for the median run, 410 for the fastest, and 900 for both the percentile and the slowest. It should also confirm that `runs` keeps the order 420, 410, 900. On a full run, each opening should show 5 runs, each APDU row between 3 and 25, and each block in `runs.dat` should hold as many lines as its row says. The median in `spread.md` must equal the time printed for the same measurement in `e2e.md`, since both come from the same `Timing`.

@@ -5,7 +5,9 @@
 // and the library's mandated waits, and for the interval receive its 40 ms after each reply.
 //
 // usage: qvbench-e2e QVREADER_SIM OUTPUT_DIR
-// Writes OUTPUT_DIR/e2e.md (the tables) and OUTPUT_DIR/apdu_size.dat (the plot's data).
+// Writes OUTPUT_DIR/e2e.md (the tables), OUTPUT_DIR/apdu_size.dat (the plot's data),
+// OUTPUT_DIR/spread.md (how far the runs behind each median lie apart) and
+// OUTPUT_DIR/runs.dat (every run by itself).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,8 @@
 
 constexpr std::uint32_t kReaderDelayUs = 1000;  // the emulator's reader-command time
 constexpr double kGapUs = 40'000;
+// How often each kind of opening is timed: odd, so that the median is the middle run.
+constexpr int kOpenRuns = 5;
 
 // Passes every call to the Linux Os and adds up what the floor of the work is made of.
 class FloorOs : public qv::ForwardingOs {
@@ -157,15 +161,42 @@
     return a;
 }
 
+// One repetition of a measurement: its wall time, and the floor and the frames of that same run.
+struct Run {
+    double wallUs = 0, floorUs = 0;
+    int frames = 0;
+};
+
+// What the repetitions of a measurement gave; wallUs, floorUs and frames are the median run's.
 struct Timing {
     double wallUs = 0, floorUs = 0, cpuUs = 0;
     int frames = 0;
     double allocs = 0;
     bool ok = true;
+    double fastestUs = 0, p90Us = 0;
+    Run slowest;
+    std::vector<Run> runs;  // in the order taken
 };
 
-
-// Repeats the APDU for about a second (at least 3, at most 25 times): the median wall time.
+// The median run and the spread around it, from at least one run. The 90th percentile is by
+// nearest rank: the smallest run that nine tenths of them do not exceed.
+Timing Summarize(std::vector<Run> runs) {
+    Timing t;
+    t.runs = runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wallUs < b.wallUs; });
+    const Run& median = runs[runs.size() / 2];
+    t.wallUs = median.wallUs;
+    t.floorUs = median.floorUs;
+    t.frames = median.frames;
+    t.fastestUs = runs.front().wallUs;
+    t.p90Us = runs[(runs.size() * 9 + 9) / 10 - 1].wallUs;
+    t.slowest = runs.back();
+    return t;
+}
+
+// Repeats the APDU for about a second (at least 3, at most 25 times): the median run and the
+// spread of them all.
 // statusFirst: each APDU follows a card status, as a PC/SC driver's presence poll puts one
 // between the commands (the time and the frames count both).
 Timing Time_Apdu(qv::Library& lib, FloorOs& os, const Bytes& apdu, bool statusFirst = false) {
@@ -177,37 +208,37 @@
         return qv::Exchange_APDU(lib, apdu.data(), static_cast<std::int32_t>(apdu.size()),
                                  response, &length);
     };
-    Timing t;
-    t.ok = once() == QV_OK;  // warm-up
-    std::vector<double> walls;
-    walls.reserve(32);
+    bool ok = once() == QV_OK;  // warm-up
+    std::vector<Run> runs;
+    runs.reserve(32);  // ahead of the heap count, which is to see the library's work alone
     const double cpu0 = CpuUs();
     const std::uint64_t heap0 = qvbench::Heap_Allocations();
     double spent = 0;
-    while (walls.size() < 3 || (spent < 1e6 && walls.size() < 25)) {
+    while (runs.size() < 3 || (spent < 1e6 && runs.size() < 25)) {
         os.Reset();
         const double t0 = NowUs();
-        t.ok = once() == QV_OK && t.ok;
-        walls.push_back(NowUs() - t0);
-        spent += walls.back();
-        t.floorUs = os.FloorUs(lib.Settings.Receive);
-        t.frames = os.frames;
-    }
-    t.cpuUs = (CpuUs() - cpu0) / walls.size();
-    t.allocs = double(qvbench::Heap_Allocations() - heap0) / walls.size();
-    std::sort(walls.begin(), walls.end());
-    t.wallUs = walls[walls.size() / 2];
+        ok = once() == QV_OK && ok;
+        const double wall = NowUs() - t0;
+        spent += wall;
+        runs.push_back({wall, os.FloorUs(lib.Settings.Receive), os.frames});
+    }
+    const double cpu = CpuUs() - cpu0;
+    const std::uint64_t heap = qvbench::Heap_Allocations() - heap0;
+    Timing t = Summarize(std::move(runs));
+    t.cpuUs = cpu / t.runs.size();
+    t.allocs = double(heap) / t.runs.size();
+    t.ok = ok;
     return t;
 }
 
-Timing Time_Open(qv::Library& lib, FloorOs& os) {
-    Timing t;
+// Times one opening and adds it to the runs; false when the reader did not open.
+bool Time_Open(qv::Library& lib, FloorOs& os, std::vector<Run>* runs) {
     os.Reset();
     const double t0 = NowUs();
-    t.ok = qv::InitCom(lib, 1, 0) == QV_OK;
-    t.wallUs = NowUs() - t0;
-    t.floorUs = os.FloorUs(lib.Settings.Receive);
-    return t;
+    const bool ok = qv::InitCom(lib, 1, 0) == QV_OK;
+    const double wall = NowUs() - t0;
+    runs->push_back({wall, os.FloorUs(lib.Settings.Receive), os.frames});
+    return ok;
 }
 
 std::string Ms(double us) {
@@ -215,11 +246,59 @@
     std::snprintf(b, sizeof b, "%.2f", us / 1000.0);
     return b;
 }
-std::string Ratio(const Timing& t) {
+std::string Ratio(double wallUs, double floorUs) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.3f", t.wallUs / t.floorUs);
+    std::snprintf(b, sizeof b, "%.3f", wallUs / floorUs);
     return b;
 }
+std::string Ratio(const Timing& t) { return Ratio(t.wallUs, t.floorUs); }
+
+// The frames a run sent: one number, or the least and the most where the runs differ.
+std::string Frame_Range(const Timing& t) {
+    const auto ends =
+        std::minmax_element(t.runs.begin(), t.runs.end(),
+                            [](const Run& a, const Run& b) { return a.frames < b.frames; });
+    const int least = ends.first->frames, most = ends.second->frames;
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string Shape_Name(const Shape& s) {
+    return "case " + std::to_string(s.apduCase) + ", " + std::to_string(s.size) + " bytes";
+}
+const char* Receive_Name(qv::ReceiveMode m) {
+    return m == qv::ReceiveMode::Interval ? "interval" : "frame-complete";
+}
+
+// Gathers what lies behind the medians: a table row for each measurement, and its runs one by
+// one in a block of their own.
+class Spread {
+  public:
+    void Section(const std::string& title) {
+        if (!table_.empty()) table_ += "\n";
+        table_ += "### " + title +
+                  "\n\n| measurement | runs | frames sent | fastest ms | median ms "
+                  "| 90th percentile ms | slowest ms | its floor ms | its ratio |\n"
+                  "|---|---|---|---|---|---|---|---|---|\n";
+    }
+    void Add(const std::string& what, const Timing& t) {
+        table_ += "| " + what + " | " + std::to_string(t.runs.size()) + " | " + Frame_Range(t) +
+                  " | " + Ms(t.fastestUs) + " | " + Ms(t.wallUs) + " | " + Ms(t.p90Us) + " | " +
+                  Ms(t.slowest.wallUs) + " | " + Ms(t.slowest.floorUs) + " | " +
+                  Ratio(t.slowest.wallUs, t.slowest.floorUs) + " |\n";
+        runs_ += "# " + what + "\n";
+        for (std::size_t i = 0; i < t.runs.size(); ++i)
+            runs_ += std::to_string(i + 1) + " " + Ms(t.runs[i].wallUs) + " " +
+                     Ms(t.runs[i].floorUs) + " " + std::to_string(t.runs[i].frames) + "\n";
+        runs_ += "\n\n";
+    }
+    const std::string& Table() const { return table_; }
+    const std::string& Runs() const { return runs_; }
+
+  private:
+    std::string table_;
+    std::string runs_ = "# run wall_ms floor_ms frames\n";
+};
 
 // The T=1 card in slot 2 powered up on a fresh emulator, under the settings given.
 bool Open_T1(Sim& sim, qv::Library& lib, const std::string& windir) {
@@ -236,15 +315,17 @@
 // IFSD 254, resynchronised when needed), each without and with a card status before every
 // command; all with the frame-complete receive.
 std::string T1_Settings_Table(Sim& sim, FloorOs& os, const std::string& windir,
-                              const std::vector<Shape>& shapes, bool* ok) {
+                              const std::vector<Shape>& shapes, Spread& spread, bool* ok) {
     struct Column {
         qv::LibrarySettings settings;
         bool statusFirst;
+        const char* name;
     };
-    const Column columns[] = {{qv::kExportsSettings, false},
-                              {qv::kDriverSettings, false},
-                              {qv::kExportsSettings, true},
-                              {qv::kDriverSettings, true}};
+    const Column columns[] = {{qv::kExportsSettings, false, "exports"},
+                              {qv::kDriverSettings, false, "driver"},
+                              {qv::kExportsSettings, true, "exports, card status first"},
+                              {qv::kDriverSettings, true, "driver, card status first"}};
+    spread.Section("T=1: the exports' settings and the driver's");
     constexpr int kColumns = sizeof columns / sizeof columns[0];
     std::vector<Timing> results[kColumns];
     for (int c = 0; c < kColumns; ++c) {
@@ -253,8 +334,10 @@
             *ok = false;
             return "";
         }
-        for (const Shape& s : shapes)
+        for (const Shape& s : shapes) {
             results[c].push_back(Time_Apdu(lib, os, Echo(s), columns[c].statusFirst));
+            spread.Add(Shape_Name(s) + ", " + columns[c].name, results[c].back());
+        }
         qv::CloseCom(lib);
     }
     std::string table =
@@ -281,6 +364,44 @@
     return table;
 }
 
+// Each kind of opening in both receive modes, kOpenRuns times each; empty when the emulator did
+// not start.
+std::string Opening_Table(Sim& sim, FloorOs& os, const std::string& windir,
+                          const qv::ReceiveMode (&modes)[2], Spread& spread, bool* ok) {
+    const char* kinds[] = {"fresh reader, nothing stored", "fresh reader, 115200 stored",
+                           "reader left at 115200"};
+    Timing timings[3][2];
+    spread.Section("Opening (`InitCom`)");
+    for (int m = 0; m < 2; ++m) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Run> runs;
+            bool opened = true;
+            // Every run starts from its kind's state: the opening before it, of this kind or
+            // the last, stored 115200 and left the reader there.
+            for (int i = 0; i < kOpenRuns; ++i) {
+                if (k == 0) std::filesystem::remove(windir + "/tarvo50.ini");
+                if (k < 2 && !sim.Start()) return "";
+                qv::Library lib(os, modes[m]);
+                opened = Time_Open(lib, os, &runs) && opened;
+                qv::CloseCom(lib);
+            }
+            timings[k][m] = Summarize(std::move(runs));
+            *ok = *ok && opened;
+            spread.Add(std::string(kinds[k]) + ", " + Receive_Name(modes[m]), timings[k][m]);
+        }
+    }
+    std::string table =
+        "| opening | interval ms | floor ms | ratio | frame-complete ms | floor ms | ratio |\n"
+        "|---|---|---|---|---|---|---|\n";
+    for (int k = 0; k < 3; ++k) {
+        table += std::string("| ") + kinds[k];
+        for (const Timing& t : timings[k])
+            table += " | " + Ms(t.wallUs) + " | " + Ms(t.floorUs) + " | " + Ratio(t);
+        table += " |\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +430,8 @@
         "| floor ms | ratio | CPU % (frame-complete) | heap allocations |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     std::string plot = "# protocol bytes interval_ms interval_floor_ms frame_ms frame_floor_ms\n";
+    Spread spread;
+    spread.Section("APDUs");
     bool ok = true;
     for (const int protocol : {0, 1}) {
         std::vector<Timing> results[2];
@@ -323,8 +446,12 @@
                 std::fprintf(stderr, "qvbench-e2e: the emulated reader did not open\n");
                 return 1;
             }
-            for (const Shape& s : shapes)
+            for (const Shape& s : shapes) {
                 results[m].push_back(Time_Apdu(lib, os, Echo(s)));
+                spread.Add("T=" + std::to_string(protocol) + ", " + Shape_Name(s) + ", " +
+                               Receive_Name(modes[m]),
+                           results[m].back());
+            }
             qv::CloseCom(lib);
         }
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -349,34 +476,14 @@
         plot += "\n\n";
     }
 
-    const std::string t1 = T1_Settings_Table(sim, os, windir, shapes, &ok);
+    const std::string t1 = T1_Settings_Table(sim, os, windir, shapes, spread, &ok);
     if (t1.empty()) {
         std::fprintf(stderr, "qvbench-e2e: the emulated reader did not open\n");
         return 1;
     }
 
-    std::string opens =
-        "| opening | interval ms | floor ms | ratio | frame-complete ms | floor ms | ratio |\n"
-        "|---|---|---|---|---|---|---|\n";
-    const char* kinds[] = {"fresh reader, nothing stored", "fresh reader, 115200 stored",
-                           "reader left at 115200"};
-    Timing open[3][2];
-    for (int m = 0; m < 2; ++m) {
-        for (int k = 0; k < 3; ++k) {
-            if (k == 0) std::filesystem::remove(windir + "/tarvo50.ini");
-            if (k < 2 && !sim.Start()) return 1;
-            qv::Library lib(os, modes[m]);
-            open[k][m] = Time_Open(lib, os);
-            qv::CloseCom(lib);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        ok = ok && open[k][0].ok && open[k][1].ok;
-        opens += std::string("| ") + kinds[k] + " | " + Ms(open[k][0].wallUs) + " | " +
-                 Ms(open[k][0].floorUs) + " | " + Ratio(open[k][0]) + " | " +
-                 Ms(open[k][1].wallUs) + " | " + Ms(open[k][1].floorUs) + " | " +
-                 Ratio(open[k][1]) + " |\n";
-    }
+    const std::string opens = Opening_Table(sim, os, windir, modes, spread, &ok);
+    if (opens.empty()) return 1;
     sim.Stop();
     std::filesystem::remove_all(work);
 
@@ -390,6 +497,14 @@
     if (!f) return 1;
     std::fputs(plot.c_str(), f);
     std::fclose(f);
+    f = std::fopen((out + "/spread.md").c_str(), "w");
+    if (!f) return 1;
+    std::fputs(spread.Table().c_str(), f);
+    std::fclose(f);
+    f = std::fopen((out + "/runs.dat").c_str(), "w");
+    if (!f) return 1;
+    std::fputs(spread.Runs().c_str(), f);
+    std::fclose(f);
     std::fputs(table.c_str(), stdout);
     std::fputs(t1.c_str(), stdout);
     std::fputs(opens.c_str(), stdout);
